A file that MoveToNewName reports as Placed can still lose its new name in a power failure, because only the file's bytes are flushed, not the folder entry. The mode and owner that WriteHiddenFile sets after flushing the bytes are exposed in the same way. A caller that drops its original on the strength of Placed could then lose data. Wait for both to reach the disk, as far as the file system and the folder's permissions allow. If that flush fails, report WriteFailed with the system's reason and try to restore the hidden name alone.

WriteHiddenFile writes and flushes the bytes, then calls GiveAccess, then closes the file. MoveToNewName calls link, unlinks the hidden name and returns Placed, or falls back to renameat2 with RENAME_NOREPLACE and returns Placed as soon as that succeeds. Neither function flushes anything after its last change. On POSIX a name belongs to the folder, so flushing the file's contents does not promise that a new entry for it is on the disk. The access has a similar problem: it is changed after the only flush, so it may still be in memory when the file is closed.

This matters because Placed is the answer on which a caller decides what to do next. ReplayOrganize passes on the results of both functions directly, and it probably removes or forgets the source once a copy is in place; that still has to be checked. If it does, a power cut at the wrong moment can leave the source gone and the new name missing. The remedy belongs here rather than in the caller, because this code knows which system call created the name and can still undo it.

I need two small helpers. Flush repeats fsync on EINTR and returns 0 or the error. It counts EINVAL, ENOTSUP, EOPNOTSUPP and ENOSYS as success, because a file system that does not support the request should not turn a working copy into a failure. FlushFolder opens the target's parent folder and flushes that. A target such as "a.rep" has an empty parent path, so FlushFolder opens "." in that case. A folder can also permit new entries while refusing to be read. Opening it then gives EACCES or EPERM, and I accept the placement without a flush, since refusing it would break a case that works today.

I considered ignoring every flush error, which would be simpler. However, an EIO from the folder is exactly the case in which the caller must not treat the copy as safe, and NewNameOutcome has no value for "placed, but perhaps not for long". So a real error becomes WriteFailed, and the new name is withdrawn. On the link path I flush before unlinking `from`, because at that point the file has both names and removing `to` restores the earlier state. On the rename path the withdrawal is a second renameat2 in the opposite direction, again with RENAME_NOREPLACE. Both withdrawals are best effort, and the flush error is reported even if one of them fails. If another program replaced `to` during a flush that then fails, the withdrawal would act on that program's file. I accept this because it takes two rare events at once.

The unlink of `from` needs no flush of its own. The existing comment already says that a leftover temporary name costs nothing, because the next run removes it as stale. For the access, I considered moving GiveAccess ahead of the write, but then the file would be opened up to others before its bytes are complete, and writing can clear set-id bits. A second flush after GiveAccess keeps the present order and costs little, because the bytes are already on the disk by then.

Take a copy with mode 0644 placed as "sorted/a.rep". Today both calls succeed, yet after a power cut "sorted/a.rep" may be missing, or may be there with the private creation mode 0600. With the new code, Placed is returned only after the folder "sorted" has been flushed, and the mode is flushed before the hidden file is closed. If fsync on "sorted" gives EIO, today's code does not notice and returns Placed. The new code removes "sorted/a.rep", leaves the hidden file where it was and returns WriteFailed with the text for EIO.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. Moving to a bare file name in the current folder must give Placed, which covers the empty parent path. Moving within a folder of mode 0300 must also give Placed when the test does not run as root. A name that is already taken must still give NameTaken, since that check follows a failed link and no flush is involved. The error path needs a file system that injects faults, so I would check it by reading the code.

@@ -15,6 +15,31 @@
 namespace {
 
 Problem WriteProblem(int error) { return {ProblemKind::WriteFailed, std::strerror(error)}; }
+
+// Waits until what `fd` stands for is on the disk; 0 or the error. A file system that does not know
+// the request has nothing more to offer, and that is no failure.
+int Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// A new name is an entry of its folder: it reaches the disk with the folder, not with the file.
+Result<> FlushFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files without letting us read it; the name then goes unflushed.
+        if (errno == EACCES || errno == EPERM) return Done{};
+        return WriteProblem(errno);
+    }
+    const int error = Flush(fd);
+    (void)close(fd);
+    if (error != 0) return WriteProblem(error);
+    return Done{};
+}
 
 // Owner first: a change of owner clears the set-id bits that the mode then sets.
 Result<> GiveAccess(int fd, const NewFileAccess& access) {
@@ -40,6 +65,8 @@
     if (!temporary) return temporary.Failure();
     if (Result<> written = temporary->WriteAndFlush(bytes); !written) return written.Failure();
     if (Result<> given = GiveAccess(static_cast<int>(temporary->Handle()), access); !given) return given.Failure();
+    // Once more: the access was given after the bytes were flushed.
+    if (const int error = Flush(static_cast<int>(temporary->Handle())); error != 0) return WriteProblem(error);
     if (Result<> closed = temporary->Close(); !closed) return closed.Failure();
     temporary->Keep();
     return temporary->Path();
@@ -47,6 +74,11 @@
 
 Result<NewNameOutcome> MoveToNewName(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (link(from.c_str(), to.c_str()) == 0) {
+        // Before `from` goes: a new name that is not safe on the disk can still be taken back.
+        if (Result<> flushed = FlushFolder(to.parent_path()); !flushed) {
+            (void)unlink(to.c_str());
+            return flushed.Failure();
+        }
         // The file has both names now; losing the temporary one later costs nothing, the next run
         // removes it as stale.
         (void)unlink(from.c_str());
@@ -55,7 +87,13 @@
     if (errno == EEXIST) return NewNameOutcome::NameTaken;
     if (!HasNoHardLinks(errno)) return WriteProblem(errno);
 #ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return NewNameOutcome::Placed;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        if (Result<> flushed = FlushFolder(to.parent_path()); !flushed) {
+            (void)renameat2(AT_FDCWD, to.c_str(), AT_FDCWD, from.c_str(), RENAME_NOREPLACE);
+            return flushed.Failure();
+        }
+        return NewNameOutcome::Placed;
+    }
     if (errno == EEXIST) return NewNameOutcome::NameTaken;
     if (errno != EINVAL && errno != ENOSYS) return WriteProblem(errno);
 #endif
